The main-window benchmarks state a goal of one 60 Hz frame, but each of them reports only an average time per iteration. A run in which some frames take several times too long can still average below 16.7 ms, so the result does not tell us whether the goal is met. Please have each of the three benchmarks also report its 99th-percentile frame time, its worst frame time and how many of its frames missed the goal. The new figures should appear as `p99_ms`, `worst_ms` and `late` beside the existing ones. What is timed should stay the same, and the comment at the top should explain the new figures.

The comment at the top sets a goal for a single frame: 16.7 ms, the length of one frame at 60 Hz. The three loops do not measure single frames, though. Each one runs an update and a `render()` per iteration and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The reader therefore gets a mean, while the goal concerns each frame, and a mean can hide exactly the frames that a user notices as a stutter.

A small example shows the gap. Suppose a run has 100 iterations, of which 90 take 10 ms and 10 take 60 ms. The mean is 15 ms, which looks like a pass. With the present loops that is all we learn. With the new figures the same run also shows `p99_ms` as 60, `worst_ms` as 60 and `late` as 10, so one frame in ten visibly misses the goal.

The second example is the opposite case: 500 iterations, of which 499 take 6 ms and one takes 40 ms. The mean is about 6.07 ms. The new figures give `p99_ms` as 6, `worst_ms` as 40 and `late` as 1. This is why I want all three numbers and not just the maximum. A single outlier may come from the scheduler and not from our code, and a 99th percentile that stays at 6 ms says that the outlier is rare. If I reported only the worst frame, the two runs would both look bad.

Slow single frames are plausible here because the iterations are not all alike. In the archive loop the open message leaves the Inbox and the next one opens, so every iteration works on a different mailbox from the one before. The star loop toggles the same flag back and forth, so its iterations alternate between two directions. Any step that is only occasionally expensive, such as a write to the mailbox document on disk, probably shows up as a few long frames and not as a uniform rise.

The library can repeat a benchmark and report the spread over the repetitions, but that does not answer the question. Each repetition contributes its own mean, so the spread describes how the means vary, and a slow frame is already averaged away inside its repetition. The times have to be taken per iteration, inside the loop. I put this into one small class, `FrameTimes`, because the three benchmarks need exactly the same measurement and the figures are only comparable if they are computed in the same way.

The measurement must not disturb what is already reported. `FrameTimes` is constructed before the loop and reserves room for `state.max_iterations` samples, so storing a sample never reallocates during the timed part. Within the loop the extra work is two reads of `std::chrono::steady_clock` and one `push_back`, which should be negligible beside drawing a whole window. The sorting happens in `report`, which runs after the loop has ended and the library has stopped its own clock.

The body of each iteration moves unchanged into a lambda passed to `time`. In the first benchmark that is `turn()` followed by `render()`. In the other two it is `key(...)` followed by `render()`, and since `HeadlessSession::key` runs the key hook and then one update turn, the update is still counted there. The `DoNotOptimize` calls stay around `render()`, and the returned image is still destroyed within the measured span, as it is today. A sample therefore covers the same work as the iteration that the library times.

For the percentile I use the nearest rank on the sorted times, computed in integers as `(n * 99 + 99) / 100 - 1`. With 100 samples this is index 98, with 500 samples it is index 494, and with one sample it is index 0, so it never runs past the end. For short runs the value is close to the maximum or equal to it, which is honest, since there are too few frames to tell them apart. An empty set of samples returns early, because `back()` would otherwise be undefined.

A frame counts as late when it takes longer than `kFrameMs`, which is 1000.0 / 60.0, or about 16.67 ms. A frame of exactly that length still meets the goal, and `std::upper_bound` on the sorted times gives that strict comparison directly. I report `late` as a count and not as a share, because the console output of the library writes small fractions with a unit suffix, so 0.002 would appear as 2m. A count reads plainly next to the iteration count that the library already prints.

Someone who runs the program sees three additional counters on each result, and the existing time and iteration figures keep their meaning. A script that reads the console table by column position could be affected by the extra columns, whereas one that reads fields by name from the JSON output should not be. I let late frames show in the output without failing the run, because the times depend on the machine and on its load.

There is no fixed expected time that a test could assert here. The parts worth pinning down are arithmetic: the percentile index for 1, 100 and 500 samples, and the treatment of a frame exactly at the limit as on time. A quick check by hand is to run one benchmark and confirm that `p99_ms` is never above `worst_ms`, and that `late` is zero whenever `worst_ms` is clearly below 16.6. The comment at the top has to name the counters too, since it is where a reader learns what the goal is and how to judge the output against it.

@@ -6,14 +6,23 @@
 // change). The goal is one 60 Hz frame (16.7 ms); only visible rows are laid
 // out and drawn.
 //
+// The library reports the mean time of an iteration. Three counters tell
+// whether single frames keep to the goal as well:
+//   p99_ms    the 99th percentile of the frame times, in milliseconds
+//   worst_ms  the longest frame, in milliseconds
+//   late      how many frames took longer than the goal
+//
 //   mail_pane_bench [--benchmark_filter=…]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/mail_app.h"
 #include "doc/mailbox.h"
@@ -49,6 +58,42 @@
     return s;
 }
 
+// One 60 Hz frame: the goal for each iteration.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The time of each iteration of one run, so that single slow frames show
+// beside the mean.
+class FrameTimes {
+public:
+    // Takes the memory for the whole run before the timed loop starts.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one iteration's work and notes how long it took.
+    template <class Frame>
+    void time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Sets the counters; for after the timed loop.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t p99 = (ms_.size() * 99 + 99) / 100 - 1;  // nearest rank
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+        state.counters["p99_ms"] = ms_[p99];
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 struct Window {
     lib::ScratchDir dir{"zelk-pane-bench-"};
     std::unique_ptr<MailApp> app;
@@ -69,30 +114,42 @@
 
 void BM_UpdateAndDraw(benchmark::State& state) {
     Window w(static_cast<std::size_t>(state.range(0)));
+    FrameTimes frames(state);
     for (auto _ : state) {
-        w.session->turn();
-        benchmark::DoNotOptimize(w.session->render());
+        frames.time([&] {
+            w.session->turn();
+            benchmark::DoNotOptimize(w.session->render());
+        });
     }
+    frames.report(state);
 }
 
 void BM_ChangeUpdateAndDraw(benchmark::State& state) {
     Window w(static_cast<std::size_t>(state.range(0)));
     runtime::ui::KeyEvent star;
     star.key = "s";
+    FrameTimes frames(state);
     for (auto _ : state) {
-        w.session->key(star);  // the key hook, then an update turn
-        benchmark::DoNotOptimize(w.session->render());
+        frames.time([&] {
+            w.session->key(star);  // the key hook, then an update turn
+            benchmark::DoNotOptimize(w.session->render());
+        });
     }
+    frames.report(state);
 }
 
 void BM_ArchiveUpdateAndDraw(benchmark::State& state) {
     Window w(static_cast<std::size_t>(state.range(0)));
     runtime::ui::KeyEvent archive;
     archive.key = "e";
+    FrameTimes frames(state);
     for (auto _ : state) {
-        w.session->key(archive);  // the open message leaves the Inbox; the next one opens
-        benchmark::DoNotOptimize(w.session->render());
+        frames.time([&] {
+            w.session->key(archive);  // the open message leaves the Inbox; the next one opens
+            benchmark::DoNotOptimize(w.session->render());
+        });
     }
+    frames.report(state);
 }
 
 BENCHMARK(BM_UpdateAndDraw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
